OnMouseDown and OnKeyUp in ButtonModel repeat the same repaint and event calls in each branch, so the real differences between the cases, the drawn state and whether a click follows, are hard to pick out. A change to one branch can easily miss its twin. Simplify both handlers so the shared steps appear once, with the same states, repaints and event order as today.

In OnMouseDown the code splits on whether deactivations_ changed during TakeFocus. Both paths then do the same two things: call Redraw and raise MouseDown with the same four arguments. What really differs is which flag and which state_ are set beforehand, and whether the press goes on to click. OnKeyUp has the same problem in a stronger form. Its three branches each assign state_ and call Redraw, and two of them then raise Click, so the rule that only one combination withholds the click has to be worked out by comparing the branches.

I settle the state first, then run the shared steps once, then decide about the click. For the press, a local bool records that the form was deactivated while focus moved. Its name says what this means for the handler: the release was taken by the message. For the Space release, a local bool holds pointer_over_ && left_down_, the one case that stays Down and does not click. Both values are computed before Redraw, just as the present branches are chosen before it, so nothing that happens during painting or in an event handler can change the decision halfway through.

I considered a helper for the Hot or Normal choice, since both handlers would contain that conditional expression. It is a single short expression, though, and a helper would hide less than it adds. Folding the press and the key release into one routine is also wrong: the interrupted press raises MouseDown before it flips the value and clicks, while the Space release raises Click before KeyUp.

One ordering detail does move. Today clicked_on_press_ becomes true after Redraw and before MouseDown; in the new form it is set before Redraw. Redraw is there to paint, so this should make no difference, and the flag is still set before any event of that press goes out, which is what matters if a holder reacts to MouseDown. In the ordinary press, left_down_ is still set before the repaint, and clicked_on_press_ keeps the false it was given before TakeFocus.

Take a Space release with space_down_ true, pointer_over_ true and left_down_ false. The present code reaches the last branch: Hot, Redraw, Click. The new code computes false for staying down, picks Hot, redraws and clicks. With left_down_ also true, both forms give Down, one Redraw and no Click. With left_down_ true but the pointer away, both give Normal and a Click, which is the combination a careless simplification would lose. Tests should pin down those three cases, plus a press whose TakeFocus deactivates the form: one MouseDown followed by one Click, with left_down_ not set by that press. An ordinary press should raise MouseDown and no Click.

@@ -235,22 +235,22 @@
     const int deactivations = deactivations_;
     host_.TakeFocus();
     has_focus_ = true;
-    if (deactivations != deactivations_) {
-        // Leaving the last control opened a message, which took the release: the press was
-        // meant as a click, so the command still runs once the message is closed.
+    // Leaving the last control opened a message, which took the release: the press was
+    // meant as a click, so the command still runs once the message is closed.
+    const bool release_taken = deactivations != deactivations_;
+    if (release_taken) {
         state_ = pointer_over_ ? DrawState::Hot : DrawState::Normal;
-        Redraw();
         clicked_on_press_ = true;
-        events_.MouseDown(button, shift, x, y);
-        if (props_.check_box_mode) FlipValue();
-        events_.Click();
-        return;
-    }
-    left_down_ = true;
-    // Drawn down only while the pointer is known to be over the button.
-    if (pointer_over_) state_ = DrawState::Down;
+    } else {
+        left_down_ = true;
+        // Drawn down only while the pointer is known to be over the button.
+        if (pointer_over_) state_ = DrawState::Down;
+    }
     Redraw();
     events_.MouseDown(button, shift, x, y);
+    if (!release_taken) return;
+    if (props_.check_box_mode) FlipValue();
+    events_.Click();
 }
 
 void ButtonModel::OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
@@ -341,21 +341,15 @@
     // A release whose press this button never took (Alt+Space, or Space pressed
     // in another control) must not click it.
     if (space_down_ || left_down_) {
-        // With the pointer away, the release clicks and draws Normal; with it over and the left
-        // button held, the button stays Down and does not click; otherwise it draws Hot and
-        // clicks.
-        if (!pointer_over_) {
-            state_ = DrawState::Normal;
-            Redraw();
-            events_.Click();
-        } else if (left_down_) {
+        // With the pointer over and the left button held, the button stays Down and does not
+        // click; otherwise the release clicks and draws Hot under the pointer or Normal without it.
+        const bool stays_down = pointer_over_ && left_down_;
+        if (stays_down)
             state_ = DrawState::Down;
-            Redraw();
-        } else {
-            state_ = DrawState::Hot;
-            Redraw();
-            events_.Click();
-        }
+        else
+            state_ = pointer_over_ ? DrawState::Hot : DrawState::Normal;
+        Redraw();
+        if (!stays_down) events_.Click();
     }
     events_.KeyUp(key_code, shift);
     // These flags are cleared on every Space release, after KeyUp is raised.
